The SpectrumWorker tests leave two promises of the worker weakly checked. No test takes a finished result while the next job is still being computed, although this is what keeps the window up to date when sweeps come quickly. The count of ready signals is read once without waiting for the signal itself, so that check may depend on thread timing, and the test of the real spectrum counts signals but never checks them. We want the first case covered with a held second job, and the signal checks made dependable and exact in both tests.

The class under test hands results across threads, so a test of it is only as good as its control over when things happen. GatedCompute gives that control today, but coarsely. Its wait predicate looks at m_bOpen alone, and Open sets that flag for good. Before Open, a job that reaches the gate is held, and after Open no job is held again. The gate therefore cannot let the first job finish and still hold the second.

That missing state is the one I care about. The worker's header says that Take gives the newest result not taken yet, and that a job handed in while another runs waits for its turn. Together these mean that the result of job 1 must be available while job 2 is being computed. A worker that published results only once its queue was empty would break this, and the window would show nothing new while a slow transform ran.

The second weakness is in how the ready callback is checked. Both tests that count it use a std::atomic<int> named readies. In the first test the last line reads readies.load() once and expects 2, directly after the checks on Take. Nothing in those lines waits for the callback. The header says that ready runs on the worker's thread after each result, so the worker probably raises its computed count and publishes the result before it calls ready. If so, the test thread can get through its Take checks and read 1 before the second call arrives.

In the second test the counter is incremented by the callback, but no assertion near the result uses it. The test waits on WaitComputed(worker, 1) and goes straight on to Take. A worker built with the default ComputeSweepSpectrum could fail to signal at all, and that test would not notice. Since the counter is already there, it should be checked.

For the gate I keep Open as it is and add LetOneThrough beside it. Each job notes its place as m_seen.size() right after its length is pushed, so the first job has place 1. The predicate becomes m_bOpen || place <= m_nLetThrough. Resetting m_bOpen to false after a short opening would be simpler to write, but it would be a race: the held thread might wake only after the flag had gone back, or the second job might slip through as well. A count that only grows has neither problem.

Jobs of lengths 10 and 20 show the difference. Under the present predicate, calling Open while the 10 is held sets m_bOpen to true. The 10 passes, and the 20 then passes without stopping. With the new predicate, one call to LetOneThrough sets m_nLetThrough to 1. The 10 has place 1, and 1 <= 1 is true, so it finishes. The 20 has place 2, and 2 <= 1 is false, so it stays held until Open is called.

WaitStarted has to follow the same idea. At present it waits for m_seen to be non-empty, which is already true once the first job has started, so it cannot say anything about the second. I give it a count with a default of 1 and compare m_seen.size() >= count. A call without an argument then means exactly what it means today, because size() >= 1 is the same condition as not being empty. The new test calls WaitStarted(2) to know that the second job has reached the gate.

For the callback I write a small CountedReady in the same style as GatedCompute, with a mutex, a condition variable and a count. WaitCalled blocks until the count reaches the wanted number or 30 seconds pass, and Calls returns the exact number. Polling the atomic with short sleeps would also work, but a condition variable wakes as soon as the call comes, and its predicate covers a call that came before the wait began. With both counters replaced, neither test needs std::atomic, so its include goes too.

In the first test the check for two signals stays exact. WaitCalled(2) makes sure that the second call has had its chance to arrive, and Calls() must then equal 2. With a late second callback, the present line can compare 1 with 2 and fail, while the new pair waits until the count is 2 and passes. If the second callback never comes, WaitCalled returns false after the deadline and the test fails. Waiting alone would accept any number from 2 upwards, so I keep the comparison as well. The second test gets the same pair for a single job, beside its existing wait on the computed count.

The new test submits the 10, waits for it to start, submits the 20, lets one job through and waits for the second to start. Since a single thread does the computing, job 1 must be completely finished at that point, including its callback. That makes exact values safe: one call, Computed() equal to 1, one result to take, and nothing on a second Take. After Open the test waits for the second call and expects job 2 with a sweepLength of 20. Checking both the job number and the length catches a result that is published under the wrong number.

One trap is an early return while the gate still holds a job. The worker's destructor waits for the running job, so an ASSERT that failed at that moment would leave the test hanging instead of reporting a failure. I therefore use only EXPECT while the 20 is held, store the first result in a local, and dereference it after gate.Open(). A short comment in the test says why, because the next person to touch it could easily turn one of those into an ASSERT. Declaring gate and ready before worker also matters, since the worker is then destroyed first and its callbacks never reach a dead object.

I keep the callback itself to counting and notifying. The header allows ready to raise a flag or an argumentless signal only, so calling Take from inside it would test something the worker does not promise, and it might deadlock if the worker held its mutex at that point. Taking on the test's own thread after the signal is also closer to how the window probably uses it. The tests rest only on what the header states about results, signals and job numbers, so the worker itself needs no change for them.

@@ -1,6 +1,5 @@
 #include "frame/spectrum_worker.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -18,22 +17,31 @@
     return job;
 }
 
-// A compute that holds the first job until released, and notes each one.
+// A compute that holds each job until it is let through, and notes each one.
 class GatedCompute {
   public:
     DocumentSpectrum operator()(const SpectrumJob& job) {
         std::unique_lock lock(m_mutex);
         m_seen.push_back(job.codes.size());
+        const std::size_t place = m_seen.size(); // 1 for the first job
         m_started.notify_all();
-        m_open.wait(lock, [this] { return m_bOpen; });
+        m_open.wait(lock, [this, place] { return m_bOpen || place <= m_nLetThrough; });
         DocumentSpectrum result;
         result.sweepLength = job.codes.size();
         return result;
     }
-    void WaitStarted() {
+    // Waits until count jobs have reached the gate.
+    void WaitStarted(std::size_t count = 1) {
         std::unique_lock lock(m_mutex);
-        m_started.wait(lock, [this] { return !m_seen.empty(); });
+        m_started.wait(lock, [this, count] { return m_seen.size() >= count; });
     }
+    // Lets one more job through; the ones after it are still held.
+    void LetOneThrough() {
+        std::lock_guard lock(m_mutex);
+        ++m_nLetThrough;
+        m_open.notify_all();
+    }
+    // Lets every job through from now on.
     void Open() {
         std::lock_guard lock(m_mutex);
         m_bOpen = true;
@@ -49,7 +57,33 @@
     std::condition_variable m_started;
     std::condition_variable m_open;
     bool m_bOpen = false;
+    std::size_t m_nLetThrough = 0;
     std::vector<std::size_t> m_seen;
+};
+
+// A ready callback that counts its calls, and that a test can wait for.
+class CountedReady {
+  public:
+    void operator()() {
+        std::lock_guard lock(m_mutex);
+        ++m_nCalls;
+        m_called.notify_all();
+    }
+    // Waits until it was called count times, by a deadline.
+    bool WaitCalled(uint64_t count) {
+        std::unique_lock lock(m_mutex);
+        return m_called.wait_for(lock, std::chrono::seconds(30),
+                                 [this, count] { return m_nCalls >= count; });
+    }
+    uint64_t Calls() {
+        std::lock_guard lock(m_mutex);
+        return m_nCalls;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_called;
+    uint64_t m_nCalls = 0;
 };
 
 // Waits until the worker has computed count jobs, by a deadline.
@@ -65,8 +99,8 @@
 
 TEST(SpectrumWorker, ANewerSweepReplacesTheOneWaitingAndTheNewestResultIsKept) {
     GatedCompute gate;
-    std::atomic<int> readies{0};
-    SpectrumWorker worker([&] { ++readies; }, [&](const SpectrumJob& job) { return gate(job); });
+    CountedReady ready;
+    SpectrumWorker worker([&] { ready(); }, [&](const SpectrumJob& job) { return gate(job); });
     EXPECT_EQ(worker.Submit(JobOfLength(10)), 1u);
     gate.WaitStarted(); // the first is running
     EXPECT_EQ(worker.Submit(JobOfLength(20)), 2u);
@@ -80,17 +114,47 @@
     EXPECT_EQ(result->job, 3u);
     EXPECT_EQ(result->spectrum.sweepLength, 30u);
     EXPECT_FALSE(worker.Take()); // taken once
-    EXPECT_EQ(readies.load(), 2);
+    EXPECT_TRUE(ready.WaitCalled(2));
+    EXPECT_EQ(ready.Calls(), 2u);
+}
+
+TEST(SpectrumWorker, AResultCanBeTakenWhileTheNextJobRuns) {
+    GatedCompute gate;
+    CountedReady ready;
+    SpectrumWorker worker([&] { ready(); }, [&](const SpectrumJob& job) { return gate(job); });
+    EXPECT_EQ(worker.Submit(JobOfLength(10)), 1u);
+    gate.WaitStarted();
+    EXPECT_EQ(worker.Submit(JobOfLength(20)), 2u);
+    gate.LetOneThrough();
+    gate.WaitStarted(2); // the 10 is done, the 20 is held
+    // No ASSERT until the gate is open: returning here would leave the
+    // worker's destructor waiting for the held job.
+    EXPECT_TRUE(ready.WaitCalled(1));
+    EXPECT_EQ(ready.Calls(), 1u);
+    EXPECT_EQ(worker.Computed(), 1u);
+    const auto first = worker.Take();
+    EXPECT_FALSE(worker.Take());
+    gate.Open();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->job, 1u);
+    EXPECT_EQ(first->spectrum.sweepLength, 10u);
+    ASSERT_TRUE(ready.WaitCalled(2));
+    const auto second = worker.Take();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->job, 2u);
+    EXPECT_EQ(second->spectrum.sweepLength, 20u);
 }
 
 TEST(SpectrumWorker, ComputesTheSpectrumAndItsPeak) {
-    std::atomic<int> readies{0};
-    SpectrumWorker worker([&] { ++readies; });
+    CountedReady ready;
+    SpectrumWorker worker([&] { ready(); });
     SpectrumJob job;
     for (int i = 0; i < 1000; ++i)
         job.codes.push_back(i % 100 < 50 ? 204 : 51); // 10 kHz at 1 us per sample
     worker.Submit(job);
     ASSERT_TRUE(WaitComputed(worker, 1));
+    EXPECT_TRUE(ready.WaitCalled(1));
+    EXPECT_EQ(ready.Calls(), 1u);
     const auto result = worker.Take();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->spectrum.spectrum.transformLength, 1000u);
